The transaction read-back tests cover a persistent state, an object and a server batch, but not an object's private data, which the database also writes and fetches within an open transaction. We want a case where private data is read back in the transaction that wrote it, after the same was written for more than 64 other objects. The read must return what was written or nothing, and must not end the process.

The comment at the top names three reads inside an open transaction: a persistent state, an object whose cache slot has gone to 64 others, and a server batch that names one object twice. Private data is missing from that list. The database gives it the same kind of interface as objects: write_object_private_data needs an open transaction, and fetch_object_private_data returns a vellumcrest_record_pointer, as fetch_object does. So private data can probably also leave its cache while its transaction is open, and the next fetch then has to find a record that is not yet committed. A failure there would go unnoticed by these tests.

I follow the pattern of the object case and leave that case as it is. Private data is looked up by user name and object id together, so it takes a different key from an object, and a failure should point at the record type at fault. A separate death test gives that with its own message. A small helper, write_private_data, fills in the object id, the timestamp and the owner kUser, because the test writes the target record and the others in the same way. The record type gets its own include next to the one for vellumcrest_object. I do not encrypt any content: the question is whether the stored record comes back, and the timestamp is enough to identify it.

The test writes private data for object 11 with timestamp 500. It then writes private data for kMoreThanACacheHolds other objects, starting at id 100 and all with timestamp 7. That constant is 65, so the other ids run from 100 to 164 and never collide with 11. The fetch for kUser and object 11 happens before commit_transaction, which is the point of the case. I assume that the private-data cache is no larger than the object cache. If it is larger, the read is served from the cache and the test still passes, but it no longer reaches the data file.

At present no test performs this sequence, so a fatal error in it shows up nowhere. With the new case, a returned timestamp of 500 makes the child process exit with 0. An empty pointer also exits with 0, because the contract stated at the top allows a read to refuse. A returned timestamp of 7 means that another object's record came back, and the child exits with 3. If the fetch ends the process, the child does not exit with 0 either, and EXPECT_EXIT fails with the message about private data. A database that does not open exits with 2, which keeps a setup problem apart from a wrong answer.

The comment at the top has to mention the fourth read, otherwise its list is incomplete. The test should pin down only two things: the process survives, and any record returned is the one written. Requiring a record to be present would be stricter than the stated contract, so I leave that open.

@@ -1,12 +1,14 @@
 // A record read back in the transaction that wrote it: a persistent state
 // (read from the data file, never cached), an object whose cache slot went
-// to 64 others written since, and a server batch that names one object
-// twice with 64 others between. Each read answers with what the transaction
-// wrote, or refuses; none ends the process.
+// to 64 others written since, an object's private data after that of as many
+// others, and a server batch that names one object twice with 64 others
+// between. Each read answers with what the transaction wrote, or refuses;
+// none ends the process.
 #include "database_test_support.h"
 #include "merge_test_support.h"
 
 #include "engine/objects/stored/vellumcrest_object.h"
+#include "engine/objects/stored/vellumcrest_object_private_data.h"
 #include "engine/objects/stored/vellumcrest_persistent_state.h"
 #include "support/status_assertions.h"
 
@@ -72,6 +74,37 @@
         << "fetching an object the open transaction wrote, once 64 others took the cache, ends the process";
 }
 
+void write_private_data(vellumcrest_database& database, std::uint64_t object_id, std::uint64_t timestamp)
+{
+    vellumcrest_object_private_data record;
+    record.set_object_id(object_id);
+    record.set_timestamp(timestamp);
+    record.set_username(kUser);
+    database.write_object_private_data(record);
+}
+
+// Private data is found by its owner's name and the object id together.
+TEST(ReviewTransactionReadsDeathTest, PrivateDataWrittenInTheTransactionReadsBackAfterManyOthers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DatabaseFolder folder;
+            vellumcrest_database database;
+            if (!database.open_database(folder.base(), kType, kOffice, kUser, false))
+                std::_Exit(2);
+            database.begin_transaction();
+            write_private_data(database, 11, 500);
+            for (int other = 0; other < kMoreThanACacheHolds; ++other)
+                write_private_data(database, 100 + static_cast<std::uint64_t>(other), 7);
+            const auto read = database.fetch_object_private_data(kUser, 11);
+            database.commit_transaction();
+            std::_Exit(!read || read->get_timestamp() == 500 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "fetching private data the open transaction wrote, after that of 64 others, ends the process";
+}
+
 // A batch as an office may send it: object 41's creation, 64 other new
 // objects, then object 41 again. The merge runs in one transaction.
 TEST(ReviewTransactionReadsDeathTest, ABatchNamingAnObjectTwiceAroundSixtyFourOthersMerges)
